When a stop signal arrives while another thread finishes one temporary file and starts the next, the cleanup can read a name that is being overwritten and unlink the wrong path. A name the cleanup is reading must stay intact, so that it unlinks real names.

`remove_and_die` walks `slots`, loads `used` for each one and passes `slot.path` to `unlink`. It cannot take `slots_mutex`, so nothing stops the writers while it works. The acquire load guarantees that the name is whole when the flag is seen, but not that it stays whole until `unlink` has read it. A stop signal may run on any thread. In that gap another thread can give the slot back, which presumably just clears `used`, and `TEMP_FILE_MADE` can then take the same slot and `memcpy` a new name over the one being read.

Suppose the first slot holds `a/.morvenda-h-70-1.tmp`, the other slots have never been written, and the next file is `b/.morvenda-h-70-2.tmp`. At present the handler may see a mixture such as `b/.morvenda-h-70-1.tmp`, which names neither file. With the change, once the stop has begun, the second name goes into the second slot. The handler still reads the first name intact, and it also finds the second one if it has not yet passed that slot.

Locking in the handler is no answer, because the interrupted thread may itself hold the mutex. Instead the handler sets a `stopping` flag before it reads any slot, and from then on `TEMP_FILE_MADE` accepts only slots whose `path` is still empty, as static storage leaves them. I prefer this to refusing every new name during a stop, since a fresh slot is safe to write and the handler may still reach it. The order matters: the handler stores `stopping` and then loads `used`, while the writer loads `used` and then `stopping`. These four operations need sequential consistency, because acquire and release alone would let the writer miss the stop.

Before a stop, slots are reused as they are now. During a stop, `TEMP_FILE_MADE` can return false sooner, when every unused slot has already held a name. The output writer already receives that result, and it still means that the file is left to a later sweep. The comment on `slots_mutex` says the handler only reads the flags, so it needs correcting too. The race itself is hard to test reliably, but a test can pin down that making and releasing more than `TRACKED_FILES` names in turn succeeds every time.

@@ -42,14 +42,21 @@
 };
 Slot slots[TRACKED_FILES];
 /* Taken by the writers that claim and give back slots, never by the
-** handler, which only reads the flags. */
+** handler, which only reads the slots. */
 std::mutex slots_mutex;
+/* Set by the handler before it reads the first slot.  From then on a slot
+** that has held a name is not written again, as the handler may still be
+** reading that name.  This flag and the loads of `used` paired with it are
+** sequentially consistent: a writer that finds a slot given back after the
+** handler saw it in use also finds this flag set. */
+std::atomic<bool> stopping{false};
 std::once_flag handlers_installed;
 
 void remove_and_die(int sig)
 {
+    stopping.store(true);
     for (Slot& slot : slots)
-        if (slot.used.load(std::memory_order_acquire))
+        if (slot.used.load())
             (void)unlink(slot.path);
     signal(sig, SIG_DFL);
     raise(sig);
@@ -132,7 +139,9 @@
         return false;
     std::lock_guard<std::mutex> hold(slots_mutex);
     for (Slot& slot : slots)
-        if (!slot.used.load(std::memory_order_acquire)) {
+        /* `used` is read before `stopping`; during a stop only a slot that
+        ** never held a name is free */
+        if (!slot.used.load() && (!stopping.load() || slot.path[0] == '\0')) {
             /* the name is whole before the handler may look at it */
             std::memcpy(slot.path, path.c_str(), path.size() + 1);
             slot.used.store(true, std::memory_order_release);
